When the settings given to CuttingProxy's Start leave the host empty or the port at 0, the proxy always goes to /var/run/postgresql and port 5432. PostgreSQL's own client library first looks at PGHOST and PGPORT in that case. On a machine whose test server is named through those variables, the proxy therefore looks for a different server from the one a direct connection would use. Make it honour both variables for whatever the settings leave open. Explicit settings must still win, and today's defaults must apply when the variables are unset or empty. An unusable PGPORT should make Start fail with a clear reason.

Start copies the caller's settings into m_server and repairs one thing in them: a port of 0 becomes kDefaultPort, which is 5432. The empty host is handled separately in ConnectToServer, which replaces it with /var/run/postgresql. Neither place looks at the environment. The comment in ConnectToServer compares its treatment of the host with PostgreSQL's own client library, but that library consults PGHOST before it falls back to a default folder, and PGPORT before it falls back to a default port.

This matters because the program connects through that library, and its data-access layer already leaves credentials to the library's own means. A direct connection with an open host or port thus follows the two variables, while the same settings passed through the proxy do not. The result is either a failed Start or, worse, a fault test that runs against whichever server happens to listen in the default folder.

Take an empty host and port 0 with PGHOST set to /run/pgtest and PGPORT set to 5433. The present lines give port 5432 and build the path /var/run/postgresql/.s.PGSQL.5432. With the new lines the host becomes /run/pgtest and the port 5433, so the path is /run/pgtest/.s.PGSQL.5433. If the settings name host db and port 5434 themselves, neither variable is read for them, and the connection goes to db on 5434 as it does now.

I want to settle both values once, in Start, right after the settings are copied. The alternative is to extend the fallback inside ConnectToServer, where the host default sits today. That would split the rule between two functions, and it would read the environment for every connection, probably on the proxy's thread as well. A test that changes PGHOST halfway could then send later clients to another server, and reading the environment while another thread modifies it is unsafe. Resolving it in Start fixes the server for the proxy's lifetime.

Once the host is always filled in, ConnectToServer no longer needs its own default. It can test just for the leading slash and use the host directly as the folder, because the default folder starts with a slash too. A PGHOST that holds a name or a numeric address takes the existing branch that resolves hosts, without further work. The default folder moves next to the default port, so the two fallbacks are found together.

The port needs some care because it comes as text. An empty PGPORT counts as unset and gives 5432. Anything that is not a whole number from 1 to 65535 makes Start return false, with a reason that names PGPORT and repeats its value. With PGPORT set to 54x, the present lines silently use 5432; the new ones refuse. Falling back silently would hide a mistake in the test setup. The callers print the reason when Start fails, so the text reaches whoever runs the tests. An explicit port skips this check, since the variable plays no part then.

Settings returns m_server with the host replaced by the temporary folder, so a port taken from PGPORT also reaches the client. That is what I want: the comment on kDefaultPort says that the socket file's name needs a real number, and the client has to look for the same number. The comment above Settings says that just the host is replaced, which does not cover a port that was left open, so I will reword it. The caller's own settings object stays untouched, because only the copy is filled in.

A test should set both variables to the real server, pass settings with the host empty and the port at 0, and check that Start succeeds and that Settings carries the port from PGPORT. A second case should give explicit settings together with misleading variables and expect the explicit ones to win. A third should set PGPORT to 54x and then to 70000, and expect false with a reason that mentions PGPORT. Each case has to restore the variables afterwards, because they belong to the whole process.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// PostgreSQL's usual port. It stands in for a port of 0, because the name of the socket file needs
-// a real number.
+// PostgreSQL's usual port. It stands in for a port of 0 when PGPORT gives none, because the name of
+// the socket file needs a real number.
 constexpr int kDefaultPort = 5432;
+constexpr int kHighestPort = 65535;
+
+// Fills in the host and the port that the settings leave open: from PGHOST and PGPORT, as
+// PostgreSQL's own client library does, else with the usual socket folder and port. An empty
+// variable counts as unset. False with the reason when PGPORT is needed and is no port.
+bool FillFromEnvironment(daxLayer::ConnectionSettings& server, QString& why) {
+  if (server.host.isEmpty()) server.host = qEnvironmentVariable("PGHOST");
+  if (server.host.isEmpty()) server.host = QStringLiteral("/var/run/postgresql");
+  if (server.port != 0) return true;
+  const QString text = qEnvironmentVariable("PGPORT");
+  if (text.isEmpty()) {
+    server.port = kDefaultPort;
+    return true;
+  }
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber);
+  if (!isNumber || port < 1 || port > kHighestPort) {
+    why = QStringLiteral("PGPORT is not a port number: ") + text;
+    return false;
+  }
+  server.port = port;
+  return true;
+}
 
 // False when the path does not fit. A path as long as the field is refused too, since a zero byte
 // has to follow it.
@@ -82,7 +105,9 @@
 // from the end of the setup and limits how long the proxy forwards at all.
 bool CuttingProxy::Start(const daxLayer::ConnectionSettings& server, QString& why, std::chrono::seconds deadline) {
   m_server = server;
-  if (m_server.port == 0) m_server.port = kDefaultPort;
+  // Settled once, before the thread starts, so that every link goes to the same server even if a
+  // test changes the environment later.
+  if (!FillFromEnvironment(m_server, why)) return false;
   if (!m_dir.isValid()) {
     why = QStringLiteral("no temporary folder");
     return false;
@@ -114,8 +139,9 @@
   return true;
 }
 
-// The server's settings with just the host replaced by the folder. They are complete only after
-// Start has stored the server.
+// The server's settings with the host replaced by the folder. A port that the caller left open is
+// the one Start found for it, since the client has to look for the socket file of that number.
+// They are complete only after Start has stored the server.
 daxLayer::ConnectionSettings CuttingProxy::Settings() const {
   daxLayer::ConnectionSettings settings = m_server;
   settings.host = m_dir.path();
@@ -167,12 +193,11 @@
 int CuttingProxy::ConnectToServer() const {
   const QString& host = m_server.host;
   int fd = -1;
-  // An empty host or one starting with a slash means a local socket folder, as it does to
-  // PostgreSQL's own client library.
-  if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) {
+  // A host starting with a slash means a local socket folder, as it does to PostgreSQL's own
+  // client library. The host is never empty here, because Start has filled it in.
+  if (host.startsWith(QLatin1Char('/'))) {
     sockaddr_un address{};
-    const QString folder = host.isEmpty() ? QStringLiteral("/var/run/postgresql") : host;
-    if (!UnixAddress(folder + QStringLiteral("/.s.PGSQL.%1").arg(m_server.port), address)) return -1;
+    if (!UnixAddress(host + QStringLiteral("/.s.PGSQL.%1").arg(m_server.port), address)) return -1;
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) CloseSocket(fd);
   } else {
